The boot reader benchmarks time one shape of input each: a header row of exactly 100 columns, and milk-run keys that hit the last of the 53 routes with one normal key per receiver. They cannot show how the header check grows with row width, how much a route's position in the list matters, or what E twins among the route points cost. Add measurements for narrower and wider rows, for routes at the start, middle and end, and for receivers present with both keys. A new milk-run measurement must fail visibly when its lookup gives an unexpected result. Existing benchmark names and inputs stay.

The header benchmark builds its row with a literal 89 filler headers followed by eleven wanted ones, so the only width it can ever time is 100 columns. The milk-run benchmarks that hit a route take their key from `q.lastRoute`, which the fixture fills from `kRuns.back()` with `false` for the E variant. Each of these is a single point, and a single point says nothing about growth.

That matters because all of these operations are searches. The group check looks for the leftmost header that contains one of a group's texts, so its cost should follow the number of columns in front of the match. `findRoute` returns the first route whose receivers are exactly those of the route points, so its cost probably follows the route's position in the list. If someone changes either search, the present numbers show whether the worst case moved, but not whether the slope did.

The E twins are a separate gap. `findRoute` works on receiver names, and a receiver and its E twin give the same name, so a key list with twins must reduce repeated names before it can match. `sequencesFor` has more to do as well, because it appends one section per key for most accounts. Neither path is exercised by keys that are all built with `false`.

For the header check I turn the existing body into `runHeaderGroups`, which takes the column count, and let `BM_RequireHeaderGroups100Columns` call it with 100. The filler count becomes the column count less the size of the wanted list. The alternative is to put an argument on the existing benchmark, but the library appends arguments to the reported name, so the 100-column result would appear under a new name. Anyone who compares results by name would lose the old series, so I register a separate benchmark for the other widths.

With 100 columns the new arithmetic gives 100 - 11 = 89 fillers, named with 0 to 88, and the wanted headers land in columns 89 to 99. That is the row the present lines build, in the same order. With 50 columns it gives 39 fillers and the first wanted header in column 39. With 400 it gives 389 fillers and the first wanted header in column 389.

I choose 50, 200 and 400 because each is large enough for the fillers to outnumber the eleven wanted headers. At 25 columns only 14 would be fillers, and the tail would be nearly half of the row. The function needs a width of at least eleven to keep its promise, since a smaller one would give no fillers and still eleven headers. I state that in its comment and do not guard it, because every caller is a literal or a registered argument in this same place.

On the milk-run side, the fixture walks the last run in reverse and makes one normal key per store. I need the same walk for other runs and with twins, so it moves into `routeKeys`, which takes a run and a flag. The fixture then calls it with `kRuns.back()` and `false`. For the stops 603, 638, 610, 689 that gives the same four normal keys in the same order as now, so the existing last-route benchmarks keep their input.

With the flag set, each store contributes its normal key and then its E key. The same run then gives eight keys: 603 normal, 603 E, 638 normal, 638 E, and so on to 689 E. `RcvUnitKeys::make` adds a name to the receiver master only when it is new, and the fixture has already made the normal keys of this run, so its E keys do not grow the master. The keys are receiver indexes, though, so they mean something only while the fixture's master is in place. Each new benchmark therefore constructs `QuavRoutes` first and builds its keys afterwards.

The position sweep takes the route index and the twin flag as two arguments, with the indexes 0, 26 and 52. The runs at these positions differ in their number of stops, so the timing mixes position with key length. I accept that, because the alternative is a synthetic list padded to equal lengths, and the point of this fixture is the real table. The twin pairs at the same index are the cleaner comparison, since there only the key list changes.

A sweep like this has a quiet failure mode. If a run's receivers also appeared earlier in another order, `findRoute` would stop at the earlier route, and the result labelled 52 would describe some other position. A lookup that found nothing would also still produce a plausible time. So before the timed loop I compare the returned optional with the index and call `SkipWithError` when they differ. An empty optional compares unequal to any index, so a miss is caught by the same condition. The check runs once outside the loop and costs the measurement nothing.

For `sequencesFor` I add one benchmark with the last run and its twins. Only one route should match, so I expect one sequence, and its length should equal the number of keys: eight sections where the normal keys give four. That expectation rests on the account not being gort, where all keys of a receiver share one section. The fixture probably runs on a default profile, in which no customer flag is set, so the one-section-per-key rule applies. The same kind of check before the loop reports an error if that stops being true.

I leave the not-listed benchmark alone. A miss has to pass the whole list whatever its position, so a sweep over indexes has no meaning for it. I also do not add checks to the two existing last-route benchmarks. The sweep at index 52 without twins uses the same keys as `q.lastRoute`, so its check already covers that lookup.

These checks are what a test should pin down here, and they live in the benchmarks themselves: the index found for each of the six argument pairs, and one sequence with a section per key for the twins. The header check needs no extra condition, because `requireHeaderGroups` throws when a group is missing. The opening comment speaks of a full header row and of the routes without position or twins, so I reword it to describe the wider coverage.

@@ -1,6 +1,6 @@
-// The boot readers' hot spots: the required-group check over a full header
-// row, and the milk-run lookups of the container load over the 53 quav
-// routes.
+// The boot readers' hot spots: the required-group check over header rows of
+// several widths, and the milk-run lookups of the container load over the 53
+// quav routes, by the route's position and with and without E twins.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,17 +15,18 @@
 
 namespace {
 
-// 100 headers; the eleven unit-load groups are met only in the last
-// columns, so every group scans the row nearly to its end.
-void BM_RequireHeaderGroups100Columns(benchmark::State& state) {
-    // 89 filler headers come first, so the eleven wanted ones sit in columns 89 to 99 of a
-    // 100-column row.
+// Times the check over a row of the given width (at least eleven columns);
+// the eleven unit-load groups are met only in the last eleven columns, so
+// every group scans past all the fillers.
+void runHeaderGroups(benchmark::State& state, int columns) {
+    const std::vector<WStr> wanted = {u"货号",   u"中文简称", u"标托件数", u"标托长", u"标托宽", u"标托高",
+                                      u"标托重", u"承重",     u"托盘高",   u"托盘重", u"拆托"};
+    // The filler headers come first: 89 of them in a 100-column row, which puts the wanted ones
+    // in columns 89 to 99.
+    const int fillers = columns - static_cast<int>(wanted.size());
     std::vector<WStr> row;
-    for (int i = 0; i < 89; ++i) row.push_back(u"备注列" + utf8ToWStr(std::to_string(i)));
-    for (const char16_t* h : {u"货号", u"中文简称", u"标托件数", u"标托长", u"标托宽", u"标托高", u"标托重", u"承重",
-                              u"托盘高", u"托盘重", u"拆托"}) {
-        row.push_back(h);
-    }
+    for (int i = 0; i < fillers; ++i) row.push_back(u"备注列" + utf8ToWStr(std::to_string(i)));
+    row.insert(row.end(), wanted.begin(), wanted.end());
     // Each group pairs a display name with the headers that satisfy it; the first two list theirs
     // inline, the other nine take them from the shared header helpers.
     const std::vector<HeaderGroup> groups = {
@@ -49,7 +50,15 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RequireHeaderGroups100Columns(benchmark::State& state) { runHeaderGroups(state, 100); }
 BENCHMARK(BM_RequireHeaderGroups100Columns);
+
+// Narrower and wider rows than the 100 columns above, to show the growth with the width.
+void BM_RequireHeaderGroupsByColumns(benchmark::State& state) {
+    runHeaderGroups(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RequireHeaderGroupsByColumns)->ArgName("columns")->Arg(50)->Arg(200)->Arg(400);
 
 // 53 routes written as store numbers: 19 with two stops, 21 with three, seven with four, five with
 // five and one with six; the last is 689, 610, 638, 603.
@@ -68,6 +77,18 @@
 // Store 236 becomes the text 236-STO.
 WStr sto(int store) { return utf8ToWStr(std::to_string(store)) + u"-STO"; }
 
+// The route points of a run, tail first: the normal key of every store, with
+// twins followed by its E key. The keys belong to theRcvMaster as it is now,
+// so a benchmark builds its QuavRoutes before it calls this.
+std::vector<RcvUnitKey> routeKeys(const std::vector<int>& run, bool twins) {
+    std::vector<RcvUnitKey> keys;
+    for (auto it = run.rbegin(); it != run.rend(); ++it) {
+        keys.push_back(RcvUnitKeys::make(sto(*it), false));
+        if (twins) keys.push_back(RcvUnitKeys::make(sto(*it), true));
+    }
+    return keys;
+}
+
 struct QuavRoutes {
     MilkRunMaster master;
     std::vector<RcvUnitKey> lastRoute;   // the 53rd route, tail first
@@ -85,10 +106,8 @@
             for (int store : run) route.push_back(sto(store));
             master.routes.push_back(route);
         }
-        // The last run is walked in reverse, which gives the keys 603, 638, 610, 689.
-        for (auto it = kRuns.back().rbegin(); it != kRuns.back().rend(); ++it) {
-            lastRoute.push_back(RcvUnitKeys::make(sto(*it), false));
-        }
+        // Tail first, the last run gives the keys of 603, 638, 610, 689.
+        lastRoute = routeKeys(kRuns.back(), false);
         // All seven store numbers of the table in one set; no route in kRuns has more than six
         // stops.
         for (int store : {638, 689, 675, 610, 236, 603, 639}) notListed.push_back(RcvUnitKeys::make(sto(store), false));
@@ -107,6 +126,24 @@
 }
 BENCHMARK(BM_MilkRunFindRouteLastOf53);
 
+// The lookup of a route at the start, in the middle and at the end of the
+// list; with twins every receiver comes with its normal and its E key.
+void BM_MilkRunFindRouteAt(benchmark::State& state) {
+    QuavRoutes q;
+    const size_t index = static_cast<size_t>(state.range(0));
+    const std::vector<RcvUnitKey> keys = routeKeys(kRuns[index], state.range(1) != 0);
+    // A lookup that misses or stops at another route would be timed under the wrong position.
+    if (q.master.findRoute(keys) != static_cast<int32_t>(index)) {
+        state.SkipWithError("findRoute does not give the route at the index");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(q.master.findRoute(keys));
+}
+BENCHMARK(BM_MilkRunFindRouteAt)
+    ->ArgNames({"route", "twins"})
+    ->Args({0, 0})->Args({26, 0})->Args({52, 0})
+    ->Args({0, 1})->Args({26, 1})->Args({52, 1});
+
 void BM_MilkRunFindRouteNotListed(benchmark::State& state) {
     QuavRoutes q;
     // The lookup key is a set that equals none of the stored routes.
@@ -121,4 +158,18 @@
 }
 BENCHMARK(BM_MilkRunSequencesForLastOf53);
 
+// The same route with both keys of every receiver: each key is a section of
+// its own, so the one sequence has eight sections instead of four.
+void BM_MilkRunSequencesForLastOf53Twins(benchmark::State& state) {
+    QuavRoutes q;
+    const std::vector<RcvUnitKey> keys = routeKeys(kRuns.back(), true);
+    const std::vector<RpSequence> sequences = q.master.sequencesFor(keys);
+    if (sequences.size() != 1 || sequences.front().size() != keys.size()) {
+        state.SkipWithError("sequencesFor does not give one sequence with a section per key");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(q.master.sequencesFor(keys));
+}
+BENCHMARK(BM_MilkRunSequencesForLastOf53Twins);
+
 }  // namespace
